In simulation, setting a "net." property stores that property and nothing else. On a handset, init also keeps the property net.change, whose value is the name of the "net." property set last, so code that watches net.change never sees a change when it runs against a simulated root. Please have simulation keep net.change in the same way after each successful set of a "net." property. Setting net.change directly should still just store the given value. A name too long to be a property value should leave net.change alone, and failing to record the change must not make the set fail.

In simulation, property_set builds the file path under /dev/__properties__, refuses to overwrite a "ro." property that already has a value, creates the folders and writes the value with detail::write_file_atomic. That write is the only effect of a successful call. The "ro." check is there because init enforces it, so the simulated branch already stands in for init and not only for a store of files. The net.change rule is another piece of init's behaviour that belongs in the same branch, and it is missing.

On a handset nothing needs to change. There the call runs the setprop tool and returns 0 or -1 from its status, and init does its own bookkeeping behind that tool. If I recorded net.change from this function on a handset as well, I would duplicate init's work and start a second process for each such call. The new behaviour therefore belongs after the branch that returns for the handset.

Take property_set("net.test.ready", "1") on a fresh simulated root. With the present lines, the file net.test.ready holds "1", no file net.change exists, and property_get("net.change", value, "") gives an empty string. With the new lines, the first file is the same, net.change holds "net.test.ready", and the same property_get returns that name with length 14. If "net.test.other" is set afterwards, net.change holds "net.test.other". A property such as "sys.long" does not start with "net.", so net.change stays as it was.

Recording the change is a second store into the same folder, so I want one function that creates the folders and writes a value, used for both the property and net.change. I considered having property_set call itself with "net.change", which would be shorter. That would send an internal update back through the checks meant for callers, and the end of the recursion would depend on a name comparison that is easy to overlook. With store_property doing the plain write and record_net_change deciding when one is due, no recursion is needed. The folder name would then be spelled out in the read, in the "ro." check and in the store, so I give it one helper, property_dir, and the path that property_get reads stays the same.

The order of the two writes matters. A watcher that sees a new net.change will go on to read the property it names, so the property has to be stored first. If that first write fails, the function returns -1 as it does today and net.change is left alone, because nothing has changed. The same holds for any call refused earlier, since it returns before either write.

If the property is stored but the write of net.change fails, I still return 0. The caller asked for one property and that property now has its value, so -1 would be misleading and could lead a caller to repeat a set that worked. The result of the second store is deliberately ignored, and a comment should say so, because otherwise it looks like an oversight.

Two names need separate treatment. The first is net.change itself: it starts with "net.", so without an exception a direct set would store the caller's value and then replace it at once with "net.change". With the exception, property_set("net.change", "x") leaves "x" in place, as it does now. The second is a name too long to be a value. PROP_VALUE_MAX is 92 and copy_value keeps at most 91 characters, so a longer name would be read back cut short and would point at a property that does not exist. I skip the record when strlen(key) is 92 or more; a name of 91 characters is still recorded whole. The long-named property itself is stored as before.

I record every successful set, including one that writes the value the property already has. Comparing with the old value would need an extra read, and the requirement is about the property set last, not about the last value that differed. The simulator's own setprop tool goes through hw::property_set, so it gets the same behaviour without any work of its own. Code that lists the property folder will find one more file once a "net." property has been set, and I should check that no test counts those files.

A test should set two "net." properties in turn and expect net.change to name each one after its set, with both values intact. It should also set a property outside "net." and see net.change unchanged, set net.change directly and read the same value back, and pin the length limit with names of 91 and 92 characters. The comment at the top of the source should mention net.change too, since it describes what the simulated property folder holds.

@@ -1,6 +1,10 @@
 /* props.cpp -- system properties. In simulation a property is the file
  * ROOT/dev/__properties__/NAME holding the value (the getprop and setprop
- * tools use the same files); on a handset the getprop and setprop tools. */
+ * tools use the same files); on a handset the getprop and setprop tools.
+ *
+ * In simulation property_set also does what init does on a handset for names
+ * that start with "net.": the property net.change holds the name of the one
+ * set last, so that a program watching it sees the change. */
 #include "platform/hw.h"
 #include "platform/hw_internal.h"
 
@@ -30,6 +34,32 @@
 
 namespace {
 
+/* Names the "net." property that was set last. */
+constexpr char NET_CHANGE[] = "net.change";
+
+/* The simulated property folder, one file for each property. */
+std::string property_dir() {
+    return root() + "/dev/__properties__";
+}
+
+/* Writes one property file in simulation, making the folder when needed. The
+ * caller has checked the name and the value. */
+bool store_property(const char* key, const char* value) {
+    std::string dir = property_dir();
+    ::mkdir((root() + "/dev").c_str(), 0755);
+    ::mkdir(dir.c_str(), 0755);
+    return detail::write_file_atomic(dir + "/" + key, value);
+}
+
+/* Keeps net.change after key was stored. A direct set of net.change stands as
+ * it is. A name too long to be a value is not recorded: cut short, it would
+ * name another property. */
+void record_net_change(const char* key) {
+    if (strncmp(key, "net.", 4) != 0 || strcmp(key, NET_CHANGE) == 0) return;
+    if (strlen(key) >= PROP_VALUE_MAX) return;
+    store_property(NET_CHANGE, key);
+}
+
 int copy_value(char* value, const std::string& v) {
     size_t n = std::min(v.size(), PROP_VALUE_MAX - 1);
     memcpy(value, v.data(), n);
@@ -43,7 +73,7 @@
     std::string v;
     if (detail::valid_property_name(key)) {
         if (simulated()) {
-            v = detail::read_file(root() + "/dev/__properties__/" + key);
+            v = detail::read_file(property_dir() + "/" + key);
             if (!v.empty() && v.back() == '\n') v.pop_back();
         } else {
             char out[PROP_VALUE_MAX + 2] = {};
@@ -68,16 +98,18 @@
         int st = spawn(argv);
         return st == 0 ? 0 : -1;
     }
-    std::string dir = root() + "/dev/__properties__";
-    std::string file = dir + "/" + key;
+    std::string file = property_dir() + "/" + key;
     /* Read-only properties keep their first value, as init enforces. */
     if (strncmp(key, "ro.", 3) == 0 && !detail::read_file(file).empty()) {
         errno = EPERM;
         return -1;
     }
-    ::mkdir((root() + "/dev").c_str(), 0755);
-    ::mkdir(dir.c_str(), 0755);
-    return detail::write_file_atomic(file, value) ? 0 : -1;
+    if (!store_property(key, value)) return -1;
+    /* Only after the property itself, so that whoever sees the new net.change
+     * reads the new value. The property is set by now: a change that cannot be
+     * recorded does not make the call fail. */
+    record_net_change(key);
+    return 0;
 }
 
 }  // namespace hw
